The update list tests check reading, path checks and the per-file decision separately, mostly on hand-made rows, so a mismatch between those steps would go unnoticed. We want one list followed from its packet, over real files in a program folder, to the decision for each file, and again once the new files are in place. The single steps also need sharper cases: more columns and the row order when reading, more damaged packets, more path forms, which bad row a refusal is about, and MD5s the list itself writes in upper case, which today's "list in upper case" case does not exercise.

The update list goes through a fixed sequence: ReadUpdateList turns the packet into rows, CheckRows validates them and sets localPath, FileMd5 hashes what is on disk, and PlanRow decides per file. The present tests take these one at a time. The PlanRow cases start from a row called normal whose FilePath is empty and whose MD5s are the constants A and B, so they rest on neither a packet nor a file.

That leaves the joints untested. PlanRow expects the local MD5 in the form FileMd5 gives, and an empty string for a file that is missing. The path that gets hashed should be the localPath that CheckRows derived from the FilePath that ReadUpdateList decoded. If one of these assumptions drifted, each separate test could stay green while an update picked the wrong files.

So the main addition is a test that takes one list all the way. It builds a temporary program folder, writes some installed files and some packages, composes the matching packet from Head, rows and Tail, and then calls the four functions in order. For every file it checks both the localPath and the plan. The MD5s in the packet are computed from real bytes, so a plan comes out right only if the hashing and the comparison agree.

The table for that test covers the decisions that matter: an identical file, a changed one, a changed one whose package has already arrived, one whose package is damaged, a missing one, and two files with upMode "-1", of which one is present and one is missing. It also varies the list path, with a leading backslash, a leading ".\" and forward slashes. A folder row comes first, because real lists mix the two types and CheckRows has to accept a folder without MD5s.

Take fetched.txt as an example. The list gives its path as ".\docs\fetched.txt", the installed bytes are "old", and the package holds exactly the bytes whose MD5 the list records. localPath must be the program folder plus "docs/fetched.txt", and the plan must be "2". For spoilt.txt the package holds "half a pack", its MD5 does not match, and the plan must be "1". No present check connects those values to files on disk.

After the first decision, the same test writes the released bytes to localPath and asks again, and the plan must then be empty for each file. This is the property that stops an updater from fetching the same files on every start. For the "-1" rows it holds because the file is present, and for the others because the MD5 now matches the list.

The PlanRow table has a case that does not do what it says. "same file, list in upper case" passes normal, whose FileMD5 is the lower-case A, together with a local MD5 of A.toUpper(). So the list side is in lower case and the local side in upper case. In practice it is the other way round, since FileMd5 returns lower-case digits and the list is the part that could arrive in capitals. I keep the check under a label that fits it and add a row whose two MD5s really are in upper case.

With the present table, a comparison that folded only the local MD5 to lower case would still pass "same file, list in upper case", because A.toUpper() folds to A. The new case gives PlanRow a list value of A.toUpper() and a local value of A, where that one-sided comparison would answer "1" instead of the expected empty string. A second case does the same for the package MD5 and expects "2".

A few combinations are also absent from that table: a missing file whose package is already here, a missing file with a wrong package, an identical file with a package lying around, a "-1" file that is present although its package is here, and a row without upMode. The last one matters because the reading test shows that an absent attribute arrives as an empty string. The documented meaning of "-1" is "only when missing", so an empty upMode has to behave like an ordinary row. The comment above the table needs rewording, since "2" applies to missing files as well as changed ones.

For reading, the first row is checked for FilePath, FileMD5 and upMode, but FType, FileName and MD5FileMD5 go unchecked. Swapping the package MD5 with either of the other two would not be noticed there. I add those three, plus an empty localPath, because CheckRows is what sets it. The deleted row also stands last in the packet today, so I read a second packet with deleted rows in front and in the middle, which pins the order of the kept rows too.

The refused packets contain only one cut, directly after a complete row. A broken download can stop anywhere, so I add a cut inside the field list and one inside a row, along with a ROW that is never closed. The modified pair also gets a case behind a good row, since a reader that judged the packet by its first row would accept it. The comment that lists the refusals has to grow with them.

The additional path cases follow the documented rules of LocalListPath: both separators may be mixed, a path may start without a separator, and only a component that is exactly ".." is refused, so "a..b" is an ordinary name. Today's refusals are all file rows. A folder row with a drive, a share or a ".." component must be refused in the same way and must fill the reason, which the existing loop already checks for each entry.

CheckRows promises to name the first bad row, yet today each bad list holds a single row. I compare the text for a good row, a bad row and a second bad row with the text for just the first two, and require them to be equal, not empty and silent about the second file. I deliberately do not demand the path in the message, because the header does not say whether a row is named by path, by file name or by position. A small helper that returns the refusal text, or an empty string when the rows are accepted, keeps this readable, and it also lets me state that an empty list is accepted.

I considered running the updater itself for the whole sequence, but that would probably need a server and a process, and a failure would say little about which step was wrong. Calling the public functions in order keeps the failure local. One limit remains: the test puts packages under Update/ by their plain file names, because PlanRow only receives an MD5, so the real naming of packages stays outside its scope. Everything I expect comes from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The update list as the updater reads it, the paths and MD5s it accepts from it, what it
-// decides per file, and where it takes the package key from.
+// decides per file, one list followed through all of these steps, and where the updater takes the
+// package key from.
 #include "Public/accounts/PackageKey.h"
 #include "tests/support/TestFiles.h"
 #include "updater/UpdateList.h"
@@ -35,6 +36,26 @@
 // already escaped.
 QByteArray row(const QByteArray &attributes) { return "<ROW " + attributes + "/>"; }
 
+// The ROW of one file with every column of UpdateRow. The folder ends with its separator, and
+// neither it nor the name may hold a character that XML wants escaped.
+QByteArray fileEntry(const QByteArray &folder, const QByteArray &name, const QString &md5, const QString &packageMd5,
+                     const QByteArray &upMode)
+{
+    return row("FType=\"File\" FilePath=\"" + folder + name + "\" FileName=\"" + name + "\" FileMD5=\"" + md5.toLatin1()
+               + "\" MD5FileMD5=\"" + packageMd5.toLatin1() + "\" upMode=\"" + upMode + "\"");
+}
+
+// What CheckRows says against the rows, or "" when it accepts them.
+QString refusal(std::vector<UpdateRow> rows, const QString &programDir)
+{
+    try {
+        CheckRows(rows, programDir);
+    } catch (const ListError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(UpdateList, ReadsInsertedRowsAndRefusesWhatItCannotApply)
@@ -53,14 +74,28 @@
     EXPECT_EQ(rows[0].FilePath, QStringLiteral("\\plugins\\libsorter.so"));
     EXPECT_EQ(rows[0].FileMD5, A);
     EXPECT_EQ(rows[0].upMode, QStringLiteral("0"));
+    EXPECT_EQ(rows[0].FType, QStringLiteral("File"));
+    EXPECT_EQ(rows[0].FileName, QStringLiteral("libsorter.so"));
+    EXPECT_EQ(rows[0].MD5FileMD5, B);
+    EXPECT_EQ(rows[0].localPath, QString()) << "only CheckRows sets it";
     EXPECT_EQ(rows[1].FilePath, QStringLiteral("\\文档\\a&b.txt"));
+    EXPECT_EQ(rows[1].FileName, QStringLiteral("a&b.txt"));
     EXPECT_EQ(rows[1].upMode, QString()) << "an absent attribute is empty";
     // A packet with no rows is a valid empty list. An empty input, by contrast, throws.
     EXPECT_TRUE(ReadUpdateList(Head + Tail).empty());
-
-    // Each of these packets throws ListError: a RowState 1/8 pair, bytes that are not XML, nothing
-    // at all, a packet with no Tail, HTML, and a packet where upMode is declared under another
-    // name.
+    EXPECT_TRUE(ReadUpdateList(Head + deleted + Tail).empty());
+
+    // Deleted rows are dropped wherever they stand, and the others keep the order of the packet.
+    rows = ReadUpdateList(Head + deleted + chinese + deleted + fileEntry("\\docs\\", "b.txt", B, A, "-1") + Tail);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileName, QStringLiteral("a&b.txt"));
+    EXPECT_EQ(rows[1].FilePath, QStringLiteral("\\docs\\b.txt"));
+    EXPECT_EQ(rows[1].upMode, QStringLiteral("-1"));
+
+    // Each of these packets throws ListError: a RowState 1/8 pair, alone or behind a good row, bytes
+    // that are not XML, nothing at all, a packet cut off inside the field list, inside a row or
+    // before Tail, a ROW that is never closed, HTML, and a packet where upMode is declared under
+    // another name.
     const struct
     {
         const char *what;
@@ -70,6 +105,10 @@
         {"binary", QByteArray("\x96\x19\xE0\xBD\x01\x00", 6) + Head},
         {"empty", ""},
         {"cut short", Head + file},
+        {"cut inside the field list", Head.left(Head.size() / 2)},
+        {"cut inside a row", Head + file.left(file.size() / 2)},
+        {"a row never closed", Head + "<ROW FType=\"File\">" + Tail},
+        {"a modified pair behind a good row", Head + file + row("RowState=\"1\" FType=\"File\"") + row("RowState=\"8\" FType=\"File\"") + Tail},
         {"no packet", "<html><body>404</body></html>"},
         {"a required field missing", QByteArray(Head).replace("attrname=\"upMode\"", "attrname=\"Mode\"") + file + Tail},
     };
@@ -97,6 +136,15 @@
         {"\\plugins\\..\\..\\x", true, ""},
         {"C:\\Windows\\x", true, ""},
         {"\\\\server\\share\\x", true, ""},
+        // No separator in front, both kinds mixed, text beyond ASCII, and dots inside a name.
+        {"plugins\\x.so", true, "/opt/mt/plugins/x.so"},
+        {"\\plugins/sub\\x.so", true, "/opt/mt/plugins/sub/x.so"},
+        {"\\文档\\a&b.txt", true, "/opt/mt/文档/a&b.txt"},
+        {"\\a..b\\x.so", true, "/opt/mt/a..b/x.so"},
+        // Folder rows follow the same rules as file rows.
+        {"\\docs\\..", false, ""},
+        {"C:\\docs", false, ""},
+        {"\\\\server\\share", false, ""},
     };
     for (const auto &c : cases) {
         QString why;
@@ -122,6 +170,16 @@
         std::vector<UpdateRow> bad = {fileRow(QStringLiteral("\\a.txt"), QStringLiteral("a.txt"), md5)};
         EXPECT_THROW(CheckRows(bad, dir), ListError) << md5.toStdString();
     }
+    // The refusal is about the first bad row: a second one behind it changes nothing in the text.
+    const UpdateRow fine = fileRow(QStringLiteral("\\fine.txt"), QStringLiteral("fine.txt"), A);
+    const UpdateRow first = fileRow(QStringLiteral("\\first.txt"), QStringLiteral("first.txt"), A.left(31));
+    const UpdateRow second = fileRow(QStringLiteral("\\second.txt"), QStringLiteral("second.txt"), A.left(30));
+    const QString said = refusal({fine, first, second}, dir);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("second"))) << said.toStdString();
+    EXPECT_EQ(refusal({fine, first}, dir), said);
+    EXPECT_EQ(refusal({fine}, dir), QString());
+    EXPECT_EQ(refusal({}, dir), QString()) << "an empty list has no bad row";
     // Refused are a path climbing out of the folder, and a name carrying "../" or a backslash.
     for (const auto &[path, name] : {std::pair{"..\\..\\x", "x"}, std::pair{"\\a", "../a"}, std::pair{"\\a", "b\\a"}}) {
         std::vector<UpdateRow> bad = {fileRow(QString::fromUtf8(path), QString::fromUtf8(name), A)};
@@ -134,10 +192,15 @@
     const UpdateRow normal{QStringLiteral("File"), {}, QStringLiteral("x"), A, B, QStringLiteral("0"), {}};
     UpdateRow onlyMissing = normal;
     onlyMissing.upMode = QStringLiteral("-1");
+    UpdateRow noMode = normal;
+    noMode.upMode.clear();
+    UpdateRow upperList = normal;
+    upperList.FileMD5 = A.toUpper();
+    upperList.MD5FileMD5 = B.toUpper();
     const QString other = QStringLiteral("11111111111111111111111111111111");
-    // PlanRow gives "" when the local MD5 equals FileMD5, ignoring case. It gives "2" when the
-    // file changed and the package present matches MD5FileMD5, and "1" otherwise. With upMode "-1"
-    // only a missing file leads to "1".
+    // PlanRow gives "" when the local MD5 equals FileMD5, ignoring case on either side. It gives "2"
+    // when the file changed or is missing and the package present matches MD5FileMD5, and "1"
+    // otherwise. With upMode "-1" a file that is present is left alone.
     const struct
     {
         const char *what;
@@ -147,13 +210,21 @@
         const char *plan;
     } cases[] = {
         {"same file", normal, true, A, {}, ""},
-        {"same file, list in upper case", normal, true, A.toUpper(), {}, ""},
+        {"same file, local MD5 in upper case", normal, true, A.toUpper(), {}, ""},
+        {"same file, list in upper case", upperList, true, A, {}, ""},
+        {"changed, list in upper case, package already here", upperList, true, other, B, "2"},
+        {"same file, package here as well", normal, true, A, B, ""},
+        {"no upMode, same file", noMode, true, A, {}, ""},
+        {"no upMode, changed file", noMode, true, other, {}, "1"},
         {"changed file", normal, true, other, {}, "1"},
         {"missing file", normal, false, {}, {}, "1"},
         {"changed, package already here", normal, true, other, B.toUpper(), "2"},
         {"changed, a wrong package here", normal, true, other, other, "1"},
         {"-1, present and changed", onlyMissing, true, other, {}, ""},
         {"-1, missing", onlyMissing, false, {}, {}, "1"},
+        {"-1, present and changed, package already here", onlyMissing, true, other, B, ""},
+        {"missing, package already here", normal, false, {}, B, "2"},
+        {"missing, a wrong package here", normal, false, {}, other, "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlanRow(c.row, c.exists, c.local, c.package), QString::fromLatin1(c.plan)) << c.what;
@@ -180,6 +251,62 @@
     EXPECT_EQ(FileMd5(dir.path()), QString()) << "a folder has no MD5";
 }
 
+// One list over real files: read, checked, hashed and planned in the order of an update.
+TEST(UpdateList, OneListFromPacketToPlan)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.path() + QLatin1Char('/');
+    // PlanRow is only told a package's MD5, so the packages lie here under their plain file names.
+    const QString packages = prog + QStringLiteral("Update/");
+    auto md5 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    // The list releases "new <name>" for every file, in a package holding "package of <name>".
+    const struct
+    {
+        const char *folder, *name;
+        const char *local;      // below the program folder
+        const char *upMode;
+        const char *installed;  // the file's present bytes, null = missing
+        const char *package;    // the package's bytes, null = none here
+        const char *plan;
+    } files[] = {
+        {"\\", "same.txt", "same.txt", "0", "new same.txt", nullptr, ""},
+        {"\\docs\\", "changed.txt", "docs/changed.txt", "0", "old", nullptr, "1"},
+        {".\\docs\\", "fetched.txt", "docs/fetched.txt", "0", "old", "package of fetched.txt", "2"},
+        {"/docs/", "spoilt.txt", "docs/spoilt.txt", "0", "old", "half a pack", "1"},
+        {"\\plugins\\", "missing.so", "plugins/missing.so", "0", nullptr, nullptr, "1"},
+        {"\\", "settings.ini", "settings.ini", "-1", "changed by hand", nullptr, ""},
+        {"\\", "default.ini", "default.ini", "-1", nullptr, nullptr, "1"},
+    };
+    QByteArray packet = Head + row("FType=\"Folder\" FilePath=\"\\docs\" FileName=\"docs\"");
+    for (const auto &f : files) {
+        const QByteArray name = f.name;
+        packet += fileEntry(f.folder, name, md5("new " + name), md5("package of " + name), f.upMode);
+        if (f.installed) {
+            ASSERT_TRUE(mt::test::writeFile(prog + QString::fromUtf8(f.local), f.installed));
+        }
+        if (f.package) {
+            ASSERT_TRUE(mt::test::writeFile(packages + QString::fromUtf8(f.name), f.package));
+        }
+    }
+
+    std::vector<UpdateRow> rows = ReadUpdateList(packet + Tail);
+    ASSERT_EQ(rows.size(), std::size(files) + 1);
+    CheckRows(rows, prog);
+    EXPECT_EQ(rows[0].localPath, prog + QStringLiteral("docs"));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const auto &f = files[i];
+        const UpdateRow &r = rows[i + 1];
+        ASSERT_EQ(r.localPath, prog + QString::fromUtf8(f.local));
+        const QString package = FileMd5(packages + r.FileName);
+        EXPECT_EQ(PlanRow(r, QFile::exists(r.localPath), FileMd5(r.localPath), package), QString::fromLatin1(f.plan)) << f.name;
+        // With the released file in place the same list asks for nothing more.
+        ASSERT_TRUE(mt::test::writeFile(r.localPath, "new " + QByteArray(f.name)));
+        EXPECT_EQ(PlanRow(r, true, FileMd5(r.localPath), package), QString()) << f.name;
+    }
+}
+
 TEST(PackageKey, FromAnOwnerOnlyFileOrTheConfiguration)
 {
     QTemporaryDir dir;
